The render test helpers can hide their own failures. An interrupt test whose render never gets under way is still interrupted after about ten seconds and looks like a real run. A tool that exits early costs the same wait, and an exception during that wait leaves the tool running. Partly written or partly read audio, channels of unequal length and a missing file passed to `readBytes` also go unreported.

Please make these cases raise a clear error, allow a slow render thirty seconds to start, return an early exit promptly, and leave no tool process behind.

The weakest spot is `runToolAndInterrupt`. It polls the folder for a name that starts with a dot, at most 2000 times with a sleep of 5 milliseconds, and then calls `kill(pid, SIGINT)` whichever way the loop ended. The loop can end because the render is under way or because the attempts ran out, and nothing after it distinguishes the two.

That matters for what the interrupt test proves. I know that `RenderErrorTest` runs a 3600-second tone and then checks that the folder holds no leftover temporary file. If the tool takes longer than the polling to load the plugin, the signal arrives before any temporary file exists. The leftover check then passes without having tested the cleanup.

The same loop is wasteful in the opposite case. Suppose the tool rejects its arguments and exits with code 1 after 50 milliseconds. No dot file ever appears, so the present code sleeps 2000 times 5 milliseconds, at least 10 seconds, before it signals a process that has already ended and collects the code 1. The result is right, but it comes far too late.

There is also a cleanup problem. The `rendering` lambda iterates over the folder with `directory_iterator`, which throws if the folder is missing or an iteration step fails. At that moment the child is only a `pid_t` in a local variable, so unwinding destroys `streams` and leaves the tool running. With an hour of audio to render, that process can outlive the test by a long time.

I want the process to have an owner, so I put the stream folder and the pid into a small class, `RunningTool`, inside the anonymous namespace. Its destructor kills and reaps the child unless `finish` has already collected it. A try/catch around the polling loop would cover the exception as well, but every later exit path would have to remember it. With an owner, the timeout can simply throw. `spawn` stays the way a tool is started, and its error for a tool that cannot start still reaches the caller.

Member order is significant here. `streams_` is declared before `pid_`, so the folder exists when the constructor passes its paths to `spawn`. On the way out, the destructor body runs before the members are destroyed, so the child is dead before its output folder is removed. Copying is deleted, because two owners of one pid would both try to reap it.

To notice an early exit, I need to ask whether the child has ended without consuming its status, because `logged::wait` still has to return the exit code. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it returns at once and leaves the child waitable. I zero the `siginfo_t` and compare `si_pid` with the pid, because a successful call with `WNOHANG` also returns 0 when nothing has ended. A plain `waitpid` with `WNOHANG` would reap the child and force me to decode the status a second time here.

An early exit should return the ordinary `ToolResult` rather than throw. Callers get that result today, and a very short render could create and rename its temporary file between two polls, which is not a fault of the helper. In the example with exit code 1, the new loop sees the end within about one 5-millisecond interval and returns code 1 with the captured output and errors. The test's own check of the exit code then decides.

Only a tool that is still running with no temporary file at the deadline is an error. I set the limit to 30 seconds on `steady_clock`, because this case now fails the test and a loaded machine should not trigger it easily. The message includes what the tool has written to its error stream so far, since that is the best clue to why it is stuck. The signal itself is sent only after `rendering()` has returned true. If the tool ends just before the signal, the pid still belongs to our unreaped child, so the call is harmless.

The audio helpers hide failures in the same way. `writeAudio` ignores the return values of `sf_writef_double` and `sf_close`, so a full disk gives the tool a short input file and the failure shows up later as a wrong render. I compare the frames written with the frames wanted and check that closing succeeds. The text from `sf_strerror(f)` has to be copied before `sf_close`, because the handle is invalid afterwards, and closing comes before either throw so that the handle does not leak on those paths.

`writeAudio` also takes its frame count from `channels[0]` and indexes every other channel with it. With a first channel of 4800 samples and a second of 2400, it reads `channels[1][2400]` and onwards, past the end of the vector. In the reverse order it silently drops 2400 samples. I reject unequal lengths before the file is opened, so no half-made file appears. Tests probably build their channels with equal lengths already, so this should affect only mistakes. An empty channel list skips that check and goes on to `sf_open` as before.

`readAudio` sizes its buffer from `info.frames` and ignores how many frames actually arrive. If a damaged file declares 48000 frames and only 30000 can be decoded, the present code returns 48000 frames, of which the last 18000 are zeros. A test that looks for silence in the tail would accept that. The new code throws and names the path, both counts and libsndfile's reason. A complete file, including one with zero frames, gives equal counts and is returned as today.

`readBytes` returns an empty vector when the file cannot be opened. `RenderToolTest` stores the bytes of `locale.wav` for each run, presumably to compare them, and two missing files would compare equal. An exception with the path removes that possibility. An existing empty file still gives an empty vector. I leave `readText` alone, because the Ardour session test uses it to pick up a process log, and there a missing log may reasonably mean no output.

The signatures do not change, and a successful run or a complete file gives the same values as before. For tests, I would pin down that an invalid option passed to `runToolAndInterrupt` returns its exit code well before ten seconds, that a missing folder throws and leaves no child, that channels of 4800 and 2400 samples throw before a file exists, and that `readBytes` throws for an absent path. The short read needs a deliberately damaged file, and I would have to check which formats make libsndfile report fewer frames than it declared.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +44,9 @@
 
 namespace
 {
+// How long a render may take to get under way, plugin loading included.
+constexpr std::chrono::seconds kRenderStartLimit{30};
+
 pid_t spawn(const std::vector<std::string>& args, bool withPlugin, const fs::path& out, const fs::path& err)
 {
     std::vector<std::string> all = {TOLMAR_RENDER_EXE};
@@ -58,41 +62,88 @@
     return pid;
 }
 
-ToolResult finish(pid_t pid, const fs::path& out, const fs::path& err)
-{
-    ToolResult r;
-    r.exitCode = logged::wait(pid);
-    r.out = readText(out);
-    r.err = readText(err);
-    return r;
-}
+// A started tool with the folder its output and errors go to. Killed and
+// reaped at the end of the scope unless finish() has waited for it, so that
+// a failing test leaves no render running.
+class RunningTool
+{
+public:
+    RunningTool(const std::vector<std::string>& args, bool withPlugin)
+        : pid_(spawn(args, withPlugin, streams_ / "out", streams_ / "err"))
+    {
+    }
+    ~RunningTool()
+    {
+        if (pid_ < 0)
+            return;
+        kill(pid_, SIGKILL);
+        logged::wait(pid_);
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    // Whether the tool has ended; its exit code is left for finish().
+    bool ended() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == pid_;
+    }
+
+    void interrupt() const { kill(pid_, SIGINT); }
+    std::string errors() const { return readText(streams_ / "err"); }
+
+    // Waits for the end.
+    ToolResult finish()
+    {
+        ToolResult r;
+        r.exitCode = logged::wait(pid_);
+        pid_ = -1;
+        r.out = readText(streams_ / "out");
+        r.err = errors();
+        return r;
+    }
+
+private:
+    TempFolder streams_; // before pid_, which is started with its paths
+    pid_t pid_;
+};
 } // namespace
 
 ToolResult runTool(const std::vector<std::string>& args, bool withPlugin)
 {
-    TempFolder streams;
-    const pid_t pid = spawn(args, withPlugin, streams / "out", streams / "err");
-    return finish(pid, streams / "out", streams / "err");
+    return RunningTool(args, withPlugin).finish();
 }
 
 ToolResult runToolAndInterrupt(const std::vector<std::string>& args, const fs::path& folder)
 {
-    TempFolder streams;
-    const pid_t pid = spawn(args, true, streams / "out", streams / "err");
+    RunningTool tool(args, true);
     auto rendering = [&] {
         for (const auto& e : fs::directory_iterator(folder))
             if (e.path().filename().string()[0] == '.')
                 return true;
         return false;
     };
-    for (int i = 0; i < 2000 && !rendering(); ++i)
+    const auto giveUp = std::chrono::steady_clock::now() + kRenderStartLimit;
+    while (!rendering())
+    {
+        // Nothing left to interrupt: the exit code and errors tell why.
+        if (tool.ended())
+            return tool.finish();
+        if (std::chrono::steady_clock::now() >= giveUp)
+            throw std::runtime_error("no render under way after " + std::to_string(kRenderStartLimit.count())
+                                     + " s: " + tool.errors());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    kill(pid, SIGINT);
-    return finish(pid, streams / "out", streams / "err");
+    }
+    tool.interrupt();
+    return tool.finish();
 }
 
 void writeAudio(const fs::path& path, int format, int rate, const std::vector<std::vector<double>>& channels)
 {
+    for (const auto& ch : channels)
+        if (ch.size() != channels[0].size())
+            throw std::runtime_error("test audio channels differ in length: " + path.string());
     SF_INFO info{};
     info.format = format;
     info.channels = static_cast<int>(channels.size());
@@ -105,8 +156,15 @@
     for (size_t i = 0; i < frames; ++i)
         for (size_t c = 0; c < channels.size(); ++c)
             interleaved[i * channels.size() + c] = channels[c][i];
-    sf_writef_double(f, interleaved.data(), static_cast<sf_count_t>(frames));
-    sf_close(f);
+    const auto wanted = static_cast<sf_count_t>(frames);
+    const sf_count_t written = sf_writef_double(f, interleaved.data(), wanted);
+    const std::string reason = sf_strerror(f); // gone once the file is closed
+    const bool closed = sf_close(f) == 0;
+    if (written != wanted)
+        throw std::runtime_error("wrote " + std::to_string(written) + " of " + std::to_string(wanted)
+                                 + " frames to " + path.string() + ": " + reason);
+    if (!closed)
+        throw std::runtime_error("cannot finish writing " + path.string());
 }
 
 Audio readAudio(const fs::path& path)
@@ -116,8 +174,12 @@
     if (!f)
         throw std::runtime_error("cannot read " + path.string() + ": " + sf_strerror(nullptr));
     std::vector<double> interleaved(static_cast<size_t>(info.frames) * info.channels);
-    sf_readf_double(f, interleaved.data(), info.frames);
+    const sf_count_t got = sf_readf_double(f, interleaved.data(), info.frames);
+    const std::string reason = sf_strerror(f); // gone once the file is closed
     sf_close(f);
+    if (got != info.frames)
+        throw std::runtime_error("read " + std::to_string(got) + " of " + std::to_string(info.frames)
+                                 + " frames from " + path.string() + ": " + reason);
     Audio a;
     a.channels = info.channels;
     a.rate = info.samplerate;
@@ -138,6 +200,8 @@
 std::vector<char> readBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
